The expected output of a fast random stream exists only as stored vectors. A mismatch there does not show whether the keystream, the key derivation or the reseeding went wrong, and scalings or read sizes without a vector go unchecked. The tests should also work out the expected blocks from the documented construction, agree with the stored vectors, and cover more scalings and read splits, including one read of more than 255 blocks. The keystream and the key derivation need checks of their own. An entropy failure at the first, second or third reseed should be shown to leave the stream able to resume correctly.

The stream test compares each output with a line of a vector file. That is a sound check of repeatability, but the file is opaque: if one byte of one block is wrong, the failure says only that two long hex strings differ. Three separate mechanisms feed that string, namely the AES counter keystream, the hash that derives a new key, and the loop that decides when to reseed and which counter to mix in.

The second limit is reach. `vectors()` insists on at least 5 entries, and the test can only try the scalings and read sizes that those entries hold. Adding a case means producing a new vector outside the test and storing it. Reads that end just before, at or just after a reseed are where an off-by-one would sit, so I want to be able to name such cases directly in the test.

The header documents the construction closely enough to compute the output. A stream takes one 16-byte entropy read every `scalingFactor` blocks and derives the new key from the last block it produced and the fresh entropy. Block k of a call is the next keystream block XORed with k, written as a little-endian 64-bit number in the first 8 bytes. A small model in the test can follow those rules block by block.

The model needs the same scripted entropy as the stream. At present the text `entropy-` plus an index is hashed inside `VectorEntropy::Read`, where nothing else can use it. I move that computation into a function that takes the index, and `Read` copies from its result. The index still advances only on a successful read, the copy is still limited to 16 bytes, and the returned length is untouched, so the source behaves as it does now.

I build the model from `Fortuna` and `AesCtr` rather than writing AES and BLAKE2b handling a second time. The model is then short enough to check against the header by eye, and it concentrates on what `Stream::Read` itself decides: when to reseed, which block goes into the hash, and where the counter restarts. The price is that an error inside either building block would appear in both the model and the stream, and the two would still agree.

That is why both building blocks get direct tests. For `AesCtr` I use the first two blocks of the AES-128 counter-mode example in SP 800-38A. Its counter block ends in ff, so the second block depends on a carry into the byte before it. The same input is then encrypted in place in two calls, the first of 5 bytes, which pins down that the keystream runs on across calls even in the middle of a block.

For `Fortuna` I compute the digest of the source followed by the entropy with the same hash type. I key one keystream from its first 16 bytes, with the last 16 bytes as the initial counter block, and compare two blocks with what `Fortuna` gives. The hash state passed in still holds those earlier writes. If `Fortuna` did not reset it, the digest would cover the data twice and the keystreams would differ.

One phrase in the header deserves care: the last block produced. I read it as the output block after the counter has been mixed in, because that is what the header calls a block of the call. The model also runs inside the existing vector test, read by read, so the stored vectors act as a referee. If my reading were wrong, the model would disagree with the stream there as soon as a vector crosses a reseed. The existing comparison with `v.shown` stays exactly as it is.

The new sweep runs scalings 1, 2, 3, 5, 12 and 13 over four ways of reading. Take scaling 3 with reads of 5, 0 and 7 blocks. Today such a case runs only if a stored vector happens to hold it. With the model, the 12 blocks are expected to take entropy reads before blocks 1, 4, 7 and 10, so the entropy count is 4. The counter restarts at 1 for the read of 7, although that read begins in the middle of a key, and the empty read changes nothing.

The single read of 260 blocks is there for the counter. Up to block 255 only its first byte is nonzero, so a counter kept in one byte would pass every shorter case. At block 256 the first byte becomes 0 and the second becomes 1, and the model writes all eight bytes, so such a mistake would show at that block. Scalings 12 and 13 put the end of a 12-block read exactly on a reseed boundary and one block short of it.

Entropy failure is the other place where the state matters. The existing check covers one position: 32 bytes are written, the other 48 stay 0, and the next read continues the stream. A failure at the very first reseed is different in kind, because there is no previous block to hash and no key yet. A failure at the third reseed comes after a key has already been replaced once.

So I let each of the three entropy reads fail in turn, at scaling 2 with a read of 6 blocks. When the first one fails, all 96 bytes must still be 0, and the next read of 4 blocks must equal the first four blocks of a fresh stream. When the third one fails, 64 bytes are output and 32 stay 0, and the following read must start with a key made from the third entropy value. In both cases the retry sees the entropy that the failed call did not use up.

The model treats a scaling of 0 as 1, as the generator's documentation says. Without that, the remainder in its reseed condition would divide by zero if a vector ever had a scaling of 0. Its record of the last block starts out empty, which matches the documented state before the first block, so the first key comes from the entropy alone.

I considered simply storing more vectors instead. That would widen the coverage, but it would leave every failure as hard to locate as now, and it would need a file outside the test to grow with each case. With the model in place, a wrong keystream fails the `AesCtr` test and a wrong derivation fails the `Fortuna` test. If only the stream comparisons fail, the fault is most probably in the reseeding or the counter.

@@ -4,7 +4,8 @@
  * source makes the output repeatable, so it can be compared with stored vectors or made to fail at
  * a chosen call. A stream is borrowed with GetStream, read in multiples of the block size and
  * handed back with Close; when the pool is used up, GetStream waits for a Close. The threaded
- * tests draw on the system generator.
+ * tests draw on the system generator. A model works out the expected blocks as well, from the
+ * keystream and the key derivation, and these two have tests of their own.
  */
 #include "crypto/fastrng/fastrng.h"
 
@@ -12,6 +13,8 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,18 @@
   return s;
 }
 
-// Read r (from 0) gives the first 16 bytes of SHA-256("entropy-<r>"), as in
-// vectors.py. Reads listed in `failAt` fail once, without using up an index.
+// Entropy value r (from 0): the first 16 bytes of SHA-256("entropy-<r>"), as in vectors.py.
+std::array<std::uint8_t, AESBlockSize> entropyBlock(int r) {
+  std::string text = "entropy-" + std::to_string(r);
+  std::uint8_t d[32];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
+  std::array<std::uint8_t, AESBlockSize> block{};
+  std::copy_n(d, block.size(), block.begin());
+  return block;
+}
+
+// Read r (from 0) gives entropyBlock(r). Reads listed in `failAt` fail once, without using up an
+// index.
 class VectorEntropy : public csprng::Source {
  public:
   explicit VectorEntropy(std::set<int> failAt = {}, std::atomic<int>* reads = nullptr)
@@ -49,10 +62,8 @@
     // call. Erasing the entry makes the failure happen once, and next_ stays put, so the retry
     // gets the same entropy.
     if (failAt_.erase(calls_ - 1) > 0) return Fail("entropy unavailable");
-    std::string text = "entropy-" + std::to_string(next_++);
-    std::uint8_t d[32];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
-    std::copy_n(d, std::min<std::size_t>(buf.size(), 16), buf.begin());
+    const auto block = entropyBlock(next_++);
+    std::copy_n(block.begin(), std::min<std::size_t>(buf.size(), 16), buf.begin());
     if (reads_) ++*reads_;
     return std::min<std::size_t>(buf.size(), 16);
   }
@@ -89,6 +100,80 @@
   }
   EXPECT_GE(out.size(), 5u);
   return out;
+}
+
+Bytes unhex(const std::string& s) {
+  Bytes b;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+    b.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  return b;
+}
+
+// Works out, block by block, what a stream over VectorEntropy must give. It rests on Fortuna and
+// AesCtr, so an error inside those two is for their own tests to find.
+class StreamModel {
+ public:
+  explicit StreamModel(std::uint64_t scaling) : scaling_(std::max<std::uint64_t>(scaling, 1)) {}
+  // The output of one Read of `blocks` blocks.
+  Bytes Read(std::size_t blocks) {
+    Bytes out;
+    for (std::uint64_t k = 1; k <= blocks; ++k) {
+      if (produced_++ % scaling_ == 0) ctr_ = Fortuna(last_, entropyBlock(entropyReads_++), *hash_);
+      // The counter block: k, little-endian, in the first 8 bytes.
+      Bytes block(AESBlockSize);
+      for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(k >> (8 * i));
+      ctr_.XORKeyStream(block, block);
+      out.insert(out.end(), block.begin(), block.end());
+      last_ = block;
+    }
+    return out;
+  }
+  int entropyReads() const { return entropyReads_; }
+
+ private:
+  std::uint64_t scaling_;
+  std::uint64_t produced_ = 0;
+  int entropyReads_ = 0;
+  Bytes last_;  // empty until the first block
+  AesCtr ctr_;
+  std::unique_ptr<hash::Hash> hash_ = hash::NewCMixHash().value();
+};
+
+TEST(FastRNG, KeystreamMatchesKnownAnswer) {
+  // The first two blocks of the AES-128 counter-mode example in SP 800-38A. The counter block ends
+  // in ff, so the second block needs a carry.
+  const Bytes key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes iv = unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const Bytes plain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const std::string want = "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff";
+  AesCtr whole(std::span(key).first<16>(), std::span(iv).first<16>());
+  Bytes out(plain.size());
+  whole.XORKeyStream(out, plain);
+  EXPECT_EQ(hex(out), want);
+  // The same in place, in two calls that part inside a block.
+  AesCtr split(std::span(key).first<16>(), std::span(iv).first<16>());
+  Bytes buf = plain;
+  split.XORKeyStream(std::span(buf).first(5), std::span(buf).first(5));
+  split.XORKeyStream(std::span(buf).subspan(5), std::span(buf).subspan(5));
+  EXPECT_EQ(hex(buf), want);
+}
+
+TEST(FastRNG, FortunaKeysFromDigestOfSourceThenEntropy) {
+  auto h = hash::NewCMixHash();
+  ASSERT_TRUE(h);
+  const auto source = entropyBlock(0), entropy = entropyBlock(1);
+  (*h)->Write(source);
+  (*h)->Write(entropy);
+  const Bytes digest = (*h)->Sum();
+  ASSERT_EQ(digest.size(), 32u);
+  AesCtr want(std::span(digest).first<16>(), std::span(digest).last<16>());
+  // The hash still holds the writes above, so a missing reset would change the key.
+  AesCtr got = Fortuna(source, entropy, **h);
+  const Bytes zero(2 * AESBlockSize);
+  Bytes wantOut(zero.size()), gotOut(zero.size());
+  want.XORKeyStream(wantOut, zero);
+  got.XORKeyStream(gotOut, zero);
+  EXPECT_EQ(hex(gotOut), hex(wantOut));
 }
 
 TEST(FastRNG, StreamOutputMatchesVectors) {
@@ -105,11 +190,13 @@
     Stream& s = gen.GetStream();
     std::vector<std::string> shown;
     Bytes all;
+    StreamModel model(v.scaling);
     for (std::size_t blocks : v.reads) {
       Bytes out(blocks * AESBlockSize);
       auto n = s.Read(out);
       ASSERT_TRUE(n) << n.error().Text();
       EXPECT_EQ(*n, out.size());
+      EXPECT_EQ(out, model.Read(blocks)) << "model, scaling " << v.scaling;
       shown.push_back(out.empty() ? "-" : hex(out));
       all.insert(all.end(), out.begin(), out.end());
     }
@@ -124,6 +211,28 @@
     EXPECT_EQ(got, v.shown) << "scaling " << v.scaling;
     EXPECT_EQ(entropy->used(), v.entropyReads) << "scaling " << v.scaling;
   }
+}
+
+TEST(FastRNG, StreamOutputMatchesModelAcrossReadSplits) {
+  // The read of 260 blocks takes the counter past its first byte.
+  const std::vector<std::vector<std::size_t>> splits = {{12}, {1, 4, 7}, {5, 0, 7}, {260}};
+  for (std::uint64_t scaling : {1u, 2u, 3u, 5u, 12u, 13u})
+    for (const auto& split : splits) {
+      VectorEntropy* entropy = nullptr;
+      StreamGenerator gen(scaling, 1, [&] {
+        auto e = std::make_unique<VectorEntropy>();
+        entropy = e.get();
+        return e;
+      });
+      Stream& s = gen.GetStream();
+      StreamModel model(scaling);
+      for (std::size_t blocks : split) {
+        Bytes out(blocks * AESBlockSize);
+        ASSERT_TRUE(s.Read(out));
+        EXPECT_EQ(out, model.Read(blocks)) << "scaling " << scaling << ", read of " << blocks;
+      }
+      EXPECT_EQ(entropy->used(), model.entropyReads()) << "scaling " << scaling;
+    }
 }
 
 TEST(FastRNG, UnalignedAndEmptyReadsTouchNothing) {
@@ -173,6 +282,23 @@
   EXPECT_EQ(Bytes(buf.begin() + 32, buf.end()), Bytes(48, 0));
 }
 
+TEST(FastRNG, EntropyFailureAtEachReseedResumesStream) {
+  // 6 blocks at scaling 2 take 3 entropy reads. Each of them fails in turn.
+  for (int fail = 0; fail < 3; ++fail) {
+    StreamGenerator gen(2, 1, [fail] { return std::make_unique<VectorEntropy>(std::set<int>{fail}); });
+    Stream& s = gen.GetStream();
+    StreamModel model(2);
+    Bytes want = model.Read(2 * static_cast<std::size_t>(fail));
+    want.resize(6 * AESBlockSize);  // the blocks after the failure stay 0
+    Bytes buf(6 * AESBlockSize);
+    EXPECT_FALSE(s.Read(buf)) << "failing read " << fail;
+    EXPECT_EQ(buf, want) << "failing read " << fail;
+    Bytes next(4 * AESBlockSize);
+    ASSERT_TRUE(s.Read(next));
+    EXPECT_EQ(next, model.Read(4)) << "failing read " << fail;
+  }
+}
+
 TEST(FastRNG, SetSeedIsIgnoredWithInfoLine) {
   StreamGenerator gen(10, 1, [] { return std::make_unique<VectorEntropy>(); });
   std::FILE* out = std::tmpfile();
